The peak memory benchmarks measure one subdivision level only through calls that free their working arrays on return. The interpreter instead keeps its working arrays and output mesh from run to run, so the memory it goes on holding is not measured, nor is what a repeated level still allocates.

Please add a dozu memory benchmark for that reused-storage way of calling, at the same size as the existing ones, including the heap a second call adds. The peak memory benchmarks, existing ones included, should also report the heap still held after the call, in bytes and relative to the output mesh. Existing benchmark names and counters must stay.

The memory benchmarks go through `measure_peak`, which resets the heap peak, runs one level and reports the highest number of bytes added, next to the size of the output mesh. Each lambda passed to it makes a local result, computes its byte size and returns only that number. By the time `measure_peak` reads the heap, the mesh is already destroyed. That is harmless for a peak, which is a maximum, but nothing can then be said about what the call leaves allocated.

The dozu lambda also uses the one-argument `subdivide`, which returns a mesh and leaves no working arrays with the caller. I know that the interpreter has a `SubdivisionScratch` member precisely so that repeated subdivisions reuse their storage. For that way of calling, the working arrays are a lasting cost of the program, and the present benchmark shows them at most as part of a temporary peak.

The root of the gap is therefore the contract between `measure_peak` and its lambdas: a byte count is too little to return. I want the lambda to return whatever the caller would go on holding, and `measure_peak` to keep it alive while it reads both `heap_peak_bytes()` and `heap_bytes_now()`. The output size then comes from a `mesh_bytes` overload for each kind of result. This keeps one measuring routine for all three cases instead of a second one that could drift from the first.

For the reused-storage case I need a type that holds a `QuadMesh` and a `SubdivisionScratch` together. `SubdivisionScratch` deletes its copy operations and declares no move, so a struct containing it cannot be returned from a named local. A `std::unique_ptr` to a small struct, `KeptStorage`, solves that. The struct itself then counts in the heap figures, but it is a handful of pointers against a mesh of hundreds of thousands of quads, so it does not affect the ratio in any useful digit.

An illustrative example shows the difference. Suppose the output mesh takes 20 MB and the working arrays 10 MB, all alive at once at the worst moment. Today the dozu benchmark reports `peak_bytes` of 30 MB, `out_bytes` of 20 MB and a ratio of 1.5, and that is all. With the new lines it reports the same three values plus `kept_bytes` of about 20 MB and `kept_per_out` of about 1.0, because the arrays are gone when the call returns. The reused-storage benchmark also peaks at about 30 MB, but its `kept_bytes` is about 30 MB and its `kept_per_out` about 1.5. Those two benchmarks side by side give the price of keeping the arrays.

The other half of the question is what that price buys. After the measured loop, the new benchmark makes a second `KeptStorage`, subdivides into it once to fill it, resets the peak and subdivides into it again. The rise during that second call becomes `repeat_bytes`. If the reuse works as `mesh/subdivision.h` promises, I expect this to be close to zero, and a regression that reallocates an array on each call would show as a clear jump. The page fault counter of the warm timing benchmark can miss such a regression, because recycled heap pages cause no faults.

I considered putting the second call inside the timed loop, but then the peak and the time would cover two levels and would no longer compare with the other memory benchmarks. Placing it after the loop keeps it outside the timing. The order of the readings matters as well: the base for the second call has to be taken after the filling call, otherwise the first call's allocations would count as repeated ones.

The existing figures should not move. `peak` is read while the result is still alive instead of after its destruction, and freeing memory never raises a peak, so both orders give the same value. The subtraction for `kept` is safe in unsigned arithmetic, since the input model is made before `base` is taken and the result only adds to the bytes held. `kept_per_out` may come out slightly above 1.0 for a one-shot call if a vector holds more capacity than its size, which is real memory and ought to be counted.

The names `peak_bytes`, `out_bytes` and `kPeakPerOut` stay, as do the two present benchmark names. I know that the counter names in `bench_sizes.h` are shared with a summary. The new counters are extra information that the summary probably ignores, so I write them as plain strings here, like `peak_bytes`. It still has to be checked that the summary does not match benchmark names by a bare prefix, because the new name begins with `BM_peak_memory_dozu`.

No unit test fits here, but a run of the memory benchmarks should confirm a few relations. `kept_bytes` should never exceed `peak_bytes`, and it should be at least `out_bytes`. The reused-storage benchmark should report the same `out_bytes` as the one-shot one, since both subdivide the same model, and its `repeat_bytes` should be tiny beside its `peak_bytes`. It is registered with `ratio_size` like the others, so all of them measure the same input.

@@ -1,6 +1,6 @@
 // One subdivision level of turtle models, by dozu and by OpenSubdiv on the
 // same meshes, with recycled and with fresh memory; the peak heap of one
-// level; whole program runs.
+// level and what stays allocated after it; whole program runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,6 +28,17 @@
 
 size_t quad_count(const std::unique_ptr<QuadMesh>& m) { return m->index_count() / 4; }
 size_t quad_count(const RefinedMesh& m) { return m.indices.size() / 4; }
+
+// What a caller that subdivides again and again holds between the calls.
+struct KeptStorage {
+    QuadMesh mesh;
+    SubdivisionScratch scratch;
+};
+
+// The size of the output mesh alone, whatever else the result holds.
+size_t mesh_bytes(const std::unique_ptr<QuadMesh>& m) { return mesh_bytes(m->vertices, m->indices); }
+size_t mesh_bytes(const RefinedMesh& m) { return mesh_bytes(m.vertices, m.indices); }
+size_t mesh_bytes(const std::unique_ptr<KeptStorage>& k) { return mesh_bytes(k->mesh.vertices, k->mesh.indices); }
 
 long minor_faults() {
     rusage r;
@@ -113,33 +124,49 @@
 }
 
 // Heap bytes that one level adds at its worst (the working data and the
-// output), against the output mesh's own size.
+// output), and those still held once it has returned, against the output
+// mesh's own size. refine returns all that its caller would go on holding.
 template <typename Refine>
 void measure_peak(benchmark::State& state, Refine refine) {
     const QuadMesh& in = chain_model(uint32_t(state.range(0)));
-    double peak = 0, out_bytes = 0;
+    double peak = 0, kept = 0, out_bytes = 0;
     for (auto _ : state) {
         const size_t base = reset_heap_peak();
-        out_bytes = double(refine(in));
+        const auto out = refine(in);
         peak = double(heap_peak_bytes() - base);
+        kept = double(heap_bytes_now() - base);
+        out_bytes = double(mesh_bytes(out));
     }
     state.counters["peak_bytes"] = peak;
+    state.counters["kept_bytes"] = kept;
+    state.counters["kept_per_out"] = kept / out_bytes;
     state.counters["out_bytes"] = out_bytes;
     state.counters[kPeakPerOut] = peak / out_bytes;
 }
 
 void BM_peak_memory_dozu(benchmark::State& state) {
+    measure_peak(state, [](const QuadMesh& in) { return subdivide(in); });
+}
+
+// As the interpreter calls it: the working arrays outlive the call and count
+// in what is kept. In return a second call into the same storage should add
+// next to nothing; repeat_bytes is what it adds at its worst.
+void BM_peak_memory_dozu_scratch(benchmark::State& state) {
     measure_peak(state, [](const QuadMesh& in) {
-        auto out = subdivide(in);
-        return mesh_bytes(out->vertices, out->indices);
+        auto out = std::make_unique<KeptStorage>();
+        subdivide(in, out->mesh, out->scratch);
+        return out;
     });
+    const QuadMesh& in = chain_model(uint32_t(state.range(0)));
+    KeptStorage reused;
+    subdivide(in, reused.mesh, reused.scratch);
+    const size_t base = reset_heap_peak();
+    subdivide(in, reused.mesh, reused.scratch);
+    state.counters["repeat_bytes"] = double(heap_peak_bytes() - base);
 }
 
 void BM_peak_memory_opensubdiv(benchmark::State& state) {
-    measure_peak(state, [](const QuadMesh& in) {
-        RefinedMesh out = opensubdiv_refine(in);
-        return mesh_bytes(out.vertices, out.indices);
-    });
+    measure_peak(state, [](const QuadMesh& in) { return opensubdiv_refine(in); });
 }
 
 // As the interpreter calls it from run to run: into the same output mesh
@@ -220,6 +247,7 @@
 BENCHMARK(BM_subdivide_dozu_fresh)->Apply(input_sizes);
 BENCHMARK(BM_subdivide_opensubdiv_fresh)->Apply(input_sizes);
 BENCHMARK(BM_peak_memory_dozu)->Apply(ratio_size);
+BENCHMARK(BM_peak_memory_dozu_scratch)->Apply(ratio_size);
 BENCHMARK(BM_peak_memory_opensubdiv)->Apply(ratio_size);
 BENCHMARK(BM_run_repeated)->ArgName("in_quads")->Arg(25000)->Arg(kRatioQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_run_repeated_unsubdivided)
